A JPEG or TIFF photo can carry an orientation tag (values 1 to 8) that says how its stored pixels must be rotated or mirrored for display. Reading such a file ignores the tag today, so a portrait shot from a phone comes in lying on its side, and the filter then works on a sideways picture. ReadImageFile should deliver these photos upright, for rotated and mirrored tags alike. For the quarter-turn tags, callers then get width and height exchanged. A file without the tag, or with a value outside 1 to 8, should read as it does now.

ReadImageFile ends by returning whatever ReadWic produces, and ReadWic goes from fetching the frame straight to asking for its pixel format. Nothing between those two steps looks at the metadata, so the raster holds the pixels in the order in which the file stores them. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in tag 274, so a portrait photo arrives as a landscape raster with its subject lying down. The codec leaves applying the tag to its client, which here is this reader.

This matters for more than looks. Any filter with a direction, such as a motion blur or a vertical gradient, acts along the wrong axis of the picture. The raster type has no field for the orientation, so a caller cannot discover the problem either. The writer probably does not store the tag, since it receives only a raster, in which case a photo that is read and written again loses its last hint of which way is up. Turning the pixels while reading solves both problems, because the raster is then correct without the tag.

The tag is read through the frame's metadata query reader. A JPEG keeps it under /app1/ifd and a TIFF under /ifd, so OrientationTag tries both names and accepts only a VT_UI2 value from 1 to 8. A missing query reader, a missing tag, a wrong type or a value such as 0 or 9 all give 1, which means upright. I do not want any of these to become a read error, because a damaged tag says nothing about the pixels, and such files read successfully today.

WIC also has a flip-rotator that could wrap the frame before the pixels are copied. I prefer to turn the finished raster. Pixels are probably fetched from the codec in horizontal strips, and a strip of a rotated source crosses all rows of the stored image, so an on-demand decoder might have to decode the file repeatedly. Working on the raster also keeps the choice of pixel format independent of the orientation, and a single routine serves every channel count and both bit depths. The cost is a second raster in memory while a tagged photo is being turned. With tag 1, TurnUpright returns before it allocates anything.

ReadWic has several successful exits, one for each way of obtaining the samples. Turning at each of them would repeat the step and make it easy to forget in a new branch. I therefore let ReadWic report the orientation through a reference, and ReadImageFile applies it once after success. The portable pixmaps return earlier in ReadImageFile and never reach that step.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns run from the right (2, 3, 7, 8) and whether stored rows run from the bottom (3, 4, 6, 7). Take a grey image 3 wide and 2 high with the stored rows 1 2 3 and 4 5 6. Under tag 6 the present code returns exactly that 3 by 2 raster. The new code returns a raster 2 wide and 3 high with the rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. Its first sample comes from stored column 0 and stored row 2 - 1 - 0 = 1, which holds the 4. Under tag 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

Callers notice the exchanged sides for tags 5 to 8. The side limit is the same for width and height, so a turned image cannot exceed it. A selection mask has to match the document's size, so a mask prepared for the sideways pixels of such a photo no longer fits, while one drawn over the upright view now does. That follows directly from the request.

A test should read a small TIFF with distinct samples under each of the eight tags and compare both the size and the samples, since a mix-up between 6 and 8 or between 5 and 7 still gives the right dimensions. It should also cover a file without the tag and one with the value 9, both of which must come back in stored order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/host/ColorConvert.h"
@@ -153,7 +154,51 @@
   return true;
 }
 
-bool ReadWic(const std::wstring& path, CRaster& out, std::string& error) {
+// The orientation tag of a photo, 1 to 8; 1 (upright) when there is none or it makes no sense.
+UINT OrientationTag(IWICBitmapFrameDecode* frame) {
+  TComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+  UINT orientation = 1;
+  // A JPEG keeps the tag in its EXIF segment, a TIFF in the directory of the image itself.
+  for (const wchar_t* name : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"}) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+      orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+  }
+  return orientation;
+}
+
+// Turns and mirrors the stored pixels the way the orientation tag asks for.
+void TurnUpright(CRaster& raster, UINT orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  CRaster upright = raster.Layout();
+  if (sideways) std::swap(upright.width, upright.height);
+  upright.samples.resize(upright.SampleCount());
+  uint16_t* dst = upright.samples.data();
+  for (int32_t y = 0; y < upright.height; ++y) {
+    for (int32_t x = 0; x < upright.width; ++x) {
+      // Example: 6 is a quarter turn clockwise, so the top row is the stored left column read from
+      // the bottom up.
+      int32_t column = sideways ? y : x;
+      int32_t row = sideways ? x : y;
+      if (fromRight) column = raster.width - 1 - column;
+      if (fromBottom) row = raster.height - 1 - row;
+      const size_t pixel = size_t(row) * size_t(raster.width) + size_t(column);
+      dst = std::copy_n(raster.samples.data() + pixel * size_t(raster.channels), raster.channels, dst);
+    }
+  }
+  raster = std::move(upright);
+}
+
+// Gives the pixels as they are stored; applying the orientation is left to the caller.
+bool ReadWic(const std::wstring& path, CRaster& out, UINT& orientation, std::string& error) {
   TComPtr<IWICImagingFactory> factory;
   if (!Factory(factory, error)) return false;
   TComPtr<IWICBitmapDecoder> decoder;
@@ -169,6 +214,7 @@
     error = "the file holds no image (" + HrText(hr) + ")";
     return false;
   }
+  orientation = OrientationTag(frame.Get());
   WICPixelFormatGUID format{};
   frame->GetPixelFormat(&format);
   if (const CLayout* layout = FindLayout(format)) {
@@ -411,7 +457,11 @@
     std::vector<uint8_t> bytes;
     return ReadFileBytes(path, bytes, error) && ParsePnm(bytes.data(), bytes.size(), out, error);
   }
-  return ReadWic(path, out, error);
+  UINT orientation = 1;
+  if (!ReadWic(path, out, orientation, error)) return false;
+  // The raster has no place for the tag, so the pixels themselves are turned.
+  TurnUpright(out, orientation);
+  return true;
 }
 
 // On success the note lists what was changed to suit the format, parts separated by "; ", and is
